The kernel tests show that an abandoned save leaves no temporary behind, but they say little about what the clean-up of work files has to spare. Please cover both sides. An unfinished writer should be seen to keep its data in a temporary beside the target. A killed writer's leftover should be removable once it is old enough. A young leftover, a live writer's file, a link, a folder, another writer's temporary and a forgotten temporary path should survive. Wrong clean-up here loses user data, so these promises need tests.

The abandoned-writer block in the safe writer test begins a writer on `data.bin`, writes `new`, and lets the writer go out of scope without Commit. The comment after it says that the target keeps its content and that no temporary is left. Both are statements about the state after destruction. Nothing in that block looks at the folder while the writer is still alive, so the presence of a temporary is assumed, not tested.

That assumption matters. Suppose Begin and Write merely collected the bytes in memory. The target would still hold `old` after the block, and the folder would still list only `data.bin`. With a look inside the scope, the same behaviour fails, because the number of temporaries for `data.bin` is 0 where 1 is required. For the real writer I expect one temporary containing `new`, with the target still reading `old`.

The second gap is the other side of clean-up. `fd_file.h` promises that a killed writer leaves its temporary, unlocked, for `RemoveAbandonedTemp`. It also promises that this function leaves a live writer's file, a younger file and a link alone. A mistake in removing too little costs disk space. A mistake in removing too much destroys a save in progress, so the refusals deserve at least as much attention as the removal.

To find a temporary I need its name, and the six trailing characters are random. I could search the listing for the marker text by hand, but `SplitWriterTempName` already defines the shape and returns the stem. A small helper, `WriterTemps`, filters `ListNames` through it and keeps the names whose stem is the target's. The tests then recognise a temporary by the kernel's own rule, and a writer whose names no longer fit that rule is noticed as well.

Relying on that rule means it needs a test of its own. The header asks for a stem, the marker and six letters or digits. So `env.ini` followed by the marker and `a1B2c3` must be accepted with the stem `env.ini`. With `a1B2c` there are five characters, with `a1B2c3d` there are seven, and `a1B2-3` contains a hyphen, so all three must be refused. Ordinary names such as `env.ini.backup` and `env.ini.a1B2c3` must be refused too, because a user may well own them. I build the names from `kWriterTempMarker`, so the marker text is not repeated in the tests.

I leave one name out of that table: the marker and six characters with nothing in front. The header speaks of a stem, which probably rules out an empty one, but it does not say so outright. A test should not settle a question that the interface leaves open.

For the killed writer, a child process is the honest way. If the child simply returned from its body, the writer's destructor would run and Abort would remove the temporary. So the child raises `SIGKILL` while the writer is still in scope. `WaitChild` reports a death by signal as 128 plus the signal number, and the test requires exactly that value. A child that failed earlier returns 1 or 2, which tells whether Begin or Write was at fault.

Age is the next condition. `RemoveAbandonedTemp` takes a time and removes only files last modified before it. I could push the file's modification time back, but moving the limit is simpler and leaves the file as the writer made it. With the limit 60 seconds in the past, the fresh leftover is too young and must stay. With the limit 60 seconds ahead, it is old enough and must go. The margin of a minute keeps clock granularity out of the result. A second call with the same limit must return false, since there is nothing left to remove.

The live writer gets the generous limit as well, so its age cannot be what protects it. Only the lock can. The header says the lock is an flock, and flock conflicts between separate open file descriptions even within one process, so no second process is needed, provided the function opens the file anew, as it probably does. After the refusal the test commits and checks that the target reads `new content`. That shows the attempt did not disturb the save.

Links and folders with a temporary's name are the remaining refusals. A link named like a temporary points at a file `keep`, and a folder carries a name of the same shape. Both calls must return false, the listing must still hold all three entries, and `keep` must still read `precious`. Checking the listing as well as the return value catches a function that removes the entry and then reports failure.

Two writers on one target are worth a case too. Each should have its own temporary, so the folder holds two while both are alive. When the first aborts, exactly one must remain, and it must contain `two`, the second writer's data. The second then commits normally. This would catch an Abort that cleaned up by target name instead of by its own file, which a test with a single writer cannot reveal.

The same concern applies to `t_tempPath`. The present check at the end of its test is that the folder is empty, which proves deletion but not restraint. `Forget` exists to stop the destructor, and a link must be unlinked without harm to the file it names. I leave the forgotten file in place instead of renaming it first. After a rename the old name would be gone anyway, and the test would pass even if `Forget` did nothing.

`MakeTempPath` makes work files of another kind, and its test already compares two of their names for difference. The header gives their form as `tmpXXXXXX`, without the writer's marker. I add the check that `SplitWriterTempName` refuses both names. This keeps the two families apart, so code that picks out leftovers by name cannot mistake one for the other.

I considered checking the permission bits of the live temporary, since the header mentions 0600. The target in that test is 0640 and the replacement has to keep that mode, and the writer may set it at any point before the rename. Demanding a particular mode in the middle would tie the test to an order that nobody has promised. Apart from the tests, the opening comment has to mention the writer's temporaries, and the file should include `<vector>` itself, now that one of its helpers returns a vector.

@@ -1,4 +1,5 @@
-// Paths, the file object, mappings, directory helpers and the clock.
+// Paths, the file object, the safe writer and its temporaries, mappings, directory helpers and
+// the clock.
 #include "kernel/runtime/path.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kernel/runtime/fd_file.h"
 #include "kernel/runtime/mapped_memory.h"
@@ -28,6 +30,25 @@
 std::string Bytes(const t_pathName& p) {
     char buf[kPathBufBytes];
     return p.ToBytes(buf, sizeof buf) ? std::string(buf) : std::string("<bad>");
+}
+
+// The names in `dir` that have the shape of a safe writer's temporary for the file `target`. The
+// last six characters are random, so a test finds a temporary by its shape and stem.
+std::vector<std::string> WriterTemps(const std::string& dir, const std::wstring& target) {
+    std::vector<std::string> temps;
+    for (const std::string& name : ListNames(dir)) {
+        std::wstring stem;
+        if (SplitWriterTempName(Widen(name), &stem) && stem == target) temps.push_back(name);
+    }
+    return temps;
+}
+
+// The age limit given to RemoveAbandonedTemp: with a limit ahead of now a file just written is old
+// enough to go, with one in the past it is too young.
+timespec SecondsFromNow(int seconds) {
+    timespec t{};
+    t.tv_sec = time(nullptr) + seconds;
+    return t;
 }
 
 // The expectations fix the one-pass behaviour. Backslashes become '/'. Two backslashes in a row
@@ -173,6 +194,11 @@
         t_safeFileWriter w;
         ASSERT_TRUE(w.Begin(t_pathName(Widen(path).c_str())));
         ASSERT_TRUE(w.Write("new", 3));
+        // While the writer lives, its data sits in one temporary beside the untouched target.
+        const std::vector<std::string> temps = WriterTemps(home.Path(), L"data.bin");
+        ASSERT_EQ(1u, temps.size());
+        EXPECT_EQ("new", ReadFileBytes(home.At(temps[0])));
+        EXPECT_EQ("old", ReadFileBytes(path));
     }  // abandoned: the target keeps its content and no temporary is left
     // The writer was destroyed without Commit: the target is unchanged and the folder holds
     // nothing but the target.
@@ -214,6 +240,94 @@
     EXPECT_TRUE(result);
     EXPECT_EQ("newer", ReadFileBytes(path));
     EXPECT_EQ(std::vector<std::string>{"data.bin"}, ListNames(home.Path()));
+}
+
+// Two writers of one target have a temporary each, and giving one up must not cost the other its
+// data.
+TEST_F(FdFileTest, AbortRemovesOnlyItsOwnTemporary) {
+    const std::string path = home.At("data.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    const t_pathName target(Widen(path).c_str());
+    t_safeFileWriter first;
+    t_safeFileWriter second;
+    ASSERT_TRUE(first.Begin(target));
+    ASSERT_TRUE(second.Begin(target));
+    ASSERT_TRUE(first.Write("one", 3));
+    ASSERT_TRUE(second.Write("two", 3));
+    EXPECT_EQ(2u, WriterTemps(home.Path(), L"data.bin").size());
+    first.Abort();
+    EXPECT_EQ("old", ReadFileBytes(path));
+    const std::vector<std::string> temps = WriterTemps(home.Path(), L"data.bin");
+    ASSERT_EQ(1u, temps.size());
+    EXPECT_EQ("two", ReadFileBytes(home.At(temps[0])));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ("two", ReadFileBytes(path));
+}
+
+TEST(WriterTempNameTest, NeedsTheMarkerAndSixLettersOrDigits) {
+    const std::string marked = std::string("env.ini") + kWriterTempMarker;
+    std::wstring stem;
+    EXPECT_TRUE(SplitWriterTempName(Widen(marked + "a1B2c3"), &stem));
+    EXPECT_EQ(L"env.ini", stem);
+    EXPECT_TRUE(SplitWriterTempName(Widen(marked + "a1B2c3"), nullptr));
+    // Names a user may have given, then five characters, seven, and one that is neither a letter
+    // nor a digit.
+    const std::vector<std::string> others = {"env.ini",         "env.ini.backup",
+                                             "env.ini.a1B2c3",  marked + "a1B2c",
+                                             marked + "a1B2c3d", marked + "a1B2-3"};
+    for (const std::string& name : others)
+        EXPECT_FALSE(SplitWriterTempName(Widen(name), nullptr)) << name;
+}
+
+TEST_F(FdFileTest, KilledWritersTemporaryGoesOnceOldEnough) {
+    const std::string path = home.At("data.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    // The child dies with the writer in scope, so no destructor removes the temporary.
+    const pid_t pid = ForkChild([&] {
+        t_safeFileWriter w;
+        if (!w.Begin(t_pathName(Widen(path).c_str()))) return 1;
+        if (!w.Write("half", 4)) return 2;
+        raise(SIGKILL);
+        return 3;
+    });
+    ASSERT_EQ(128 + SIGKILL, WaitChild(pid, 10000));
+    EXPECT_EQ("old", ReadFileBytes(path));
+    const std::vector<std::string> temps = WriterTemps(home.Path(), L"data.bin");
+    ASSERT_EQ(1u, temps.size());
+    const t_pathName temp(home.WAt(temps[0]).c_str());
+    EXPECT_FALSE(RemoveAbandonedTemp(temp, SecondsFromNow(-60)));  // too young
+    EXPECT_TRUE(PathIsFile(temp));
+    EXPECT_TRUE(RemoveAbandonedTemp(temp, SecondsFromNow(60)));
+    EXPECT_FALSE(RemoveAbandonedTemp(temp, SecondsFromNow(60)));  // already gone
+    EXPECT_EQ(std::vector<std::string>{"data.bin"}, ListNames(home.Path()));
+}
+
+// The limit makes the file old enough, so only the writer's lock protects it.
+TEST_F(FdFileTest, LiveWritersTemporaryIsNotAbandoned) {
+    const std::string path = home.At("data.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    t_safeFileWriter w;
+    ASSERT_TRUE(w.Begin(t_pathName(Widen(path).c_str())));
+    ASSERT_TRUE(w.Write("new content", 11));
+    const std::vector<std::string> temps = WriterTemps(home.Path(), L"data.bin");
+    ASSERT_EQ(1u, temps.size());
+    EXPECT_FALSE(
+        RemoveAbandonedTemp(t_pathName(home.WAt(temps[0]).c_str()), SecondsFromNow(60)));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ("new content", ReadFileBytes(path));
+}
+
+TEST_F(FdFileTest, LinksAndFoldersNamedLikeATemporaryAreLeft) {
+    ASSERT_TRUE(WriteFileBytes(home.At("keep"), "precious"));
+    const std::string link = std::string("a") + kWriterTempMarker + "abc123";
+    const std::string folder = std::string("b") + kWriterTempMarker + "abc123";
+    ASSERT_EQ(0, symlink(home.At("keep").c_str(), home.At(link).c_str()));
+    ASSERT_EQ(0, mkdir(home.At(folder).c_str(), 0700));
+    for (const std::string& name : {link, folder})
+        EXPECT_FALSE(RemoveAbandonedTemp(t_pathName(home.WAt(name).c_str()), SecondsFromNow(60)))
+            << name;
+    EXPECT_EQ((std::vector<std::string>{link, folder, "keep"}), ListNames(home.Path()));
+    EXPECT_EQ("precious", ReadFileBytes(home.At("keep")));
 }
 
 // Every opener of a file the user or a client names: a FIFO, a folder or a
@@ -409,6 +523,23 @@
     EXPECT_TRUE(ListNames(home.Path()).empty());
 }
 
+TEST_F(DirHelpersTest, TempPathSparesForgottenFilesAndLinkTargets) {
+    ASSERT_TRUE(WriteFileBytes(home.At("kept.temp"), "done"));
+    ASSERT_TRUE(WriteFileBytes(home.At("target"), "precious"));
+    ASSERT_EQ(0, symlink(home.At("target").c_str(), home.At("link").c_str()));
+    {
+        // The forgotten file stays in place, so only Forget can be what saves it.
+        t_tempPath forgotten(home.WAt("kept.temp").c_str());
+        forgotten.Forget();
+        EXPECT_TRUE(forgotten.IsEmpty());
+        t_tempPath link(home.WAt("link").c_str());
+    }
+    // The link itself is gone, the file it named is not.
+    EXPECT_EQ((std::vector<std::string>{"kept.temp", "target"}), ListNames(home.Path()));
+    EXPECT_EQ("done", ReadFileBytes(home.At("kept.temp")));
+    EXPECT_EQ("precious", ReadFileBytes(home.At("target")));
+}
+
 TEST_F(DirHelpersTest, ExistenceTestsAndMakeDir) {
     ASSERT_TRUE(WriteFileBytes(home.At("f"), "abc"));
     EXPECT_TRUE(PathIsFile(t_pathName(home.WAt("f").c_str())));
@@ -572,6 +703,9 @@
     t_pathName other;
     ASSERT_TRUE(MakeTempPath(other));
     EXPECT_NE(tmp.Str(), other.Str());
+    // Neither name can be mistaken for a safe writer's temporary.
+    EXPECT_FALSE(SplitWriterTempName(tmp.GetFileName(), nullptr));
+    EXPECT_FALSE(SplitWriterTempName(other.GetFileName(), nullptr));
 }
 
 TEST(UserHomeTest, UnsetHomeFallsBackToPasswordDatabaseNotTmp) {
